When a new scene registers an armature that an earlier scene already loaded, the registration does not count as a sign that the figure is wanted. Once the old scene is gone, the description can be dropped and must be read again at the first request, just when the new scene needs it. A repeated registration should protect a loaded description from that release, without rereading the file.

In addArmatureFileInfo, a description that is already in loadedDescriptions_ makes the function return true at once. Nothing else happens on that path, so the matching entry in byName_ keeps its old lastAsked. releaseUnused drops descriptions that no figure holds and that were last asked for before keepSince, which the Director passes as the game time at which the running scene was asked for. A scene that registers its figures up front and creates them later has therefore stated its need, but the manager does not record it. The entry still looks like a leftover of the previous scene.

Take a figure last asked for at game time 10.0. The next scene is asked for at 30.0 and registers the same files at 30.5, but it has not created an armature yet. With the present code lastAsked stays at 10.0, so releaseUnused(30.0) drops the description if no figure holds it, and the next getArmatureData call has to read the file again. With the new code the registration sets lastAsked to 30.5, which is not before 30.0, so the description stays. If the new scene does not register or request the figure, lastAsked remains 10.0 and the description goes as it does today.

I keep the early path free of file access and only refresh the time there. Calling load on every registration would also give a fresh time, but it would parse a file whose data is already in memory, and the header promises that registering the same files again does nothing. The other option is to let releaseUnused spare everything in loadedDescriptions_, but that would stop loaded descriptions from being released at all. The set holds only file names, while byName_ is keyed by figure name, so I search the entries for a matching description. That is a linear pass over the registered figures, which is probably a small number, and it needs no new member in the class.

The loop does not stop at the first match, because one file could stand under two names if the name inside it changes between reads. Refreshing an entry whose data is already released does no harm, as there is nothing left to drop. If no entry matches, because another file has taken over the figure's name, the function still returns true as it does now. The sheet handling stays untouched: the sprite frame cache releases sheets by its own rule. The comment at the top of the file credits only getArmatureData with the stamp, so it has to mention registration too. load should already set the time on a first registration, which I still have to check.

A test should register a figure, advance the clock, register the same files again and call releaseUnused with a time between the two registrations, expecting 0. A second case without the repeated registration should expect 1, so that the release itself remains covered.

@@ -1,8 +1,10 @@
 /*
  * Keeps parsed armature descriptions by figure name, apart from the record of which files and
- * sheets have been loaded. Registration loads a description at once, and getArmatureData stamps it
- * with the game time of the request. When a scene goes, releaseUnused may drop the data but keeps
- * the entry with its file name, from which the next request loads it again.
+ * sheets have been loaded. Registration loads a description at once unless it is loaded already.
+ * Registration, repeated or not, and getArmatureData both stamp the figure with the game time of
+ * the call, so a scene that registers a figure before using it keeps the data. When a scene goes,
+ * releaseUnused may drop the data but keeps the entry with its file name, from which the next
+ * request loads it again.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
@@ -29,8 +31,15 @@
     // The pair of names is the key, so the same plist with another picture counts as a new sheet.
     if (loadedSheets_.insert(plist + "|" + picture).second)
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, picture);
-    if (loadedDescriptions_.count(description)) return true;
-    return load(description);
+    if (!loadedDescriptions_.count(description)) return load(description);
+    // Nothing to read, but the caller wants the figure: without a new stamp, the release after the
+    // previous scene would take it for a leftover of that scene. Every entry is checked because one
+    // file can stand under two names when the name inside it has changed.
+    const double now = Clock::instance().gameTime();
+    for (auto& [name, figure] : byName_) {
+        if (figure.description == description) figure.lastAsked = now;
+    }
+    return true;
 }
 
 bool ArmatureDataManager::load(const std::string& description) {
